The connector interface tests accept answers that a host should not get. Every test connector is outgoing, the lookup by id checks only two fields of one connector, and the empty-type test ignores the result word. Most null-pointer cases cover only a null result pointer. Please tighten these tests so that each record is compared in full, result words and counts are seen to be written, ids below, between and above the known ones are refused, and each out-pointer is tried as null. Also pin down that the record array keeps the order of its source list.

The tests build connectors from an id, so a value taken from the wrong connector should show up. This works only for fields that differ between connectors, and `outgoing` does not: `connector` sets it to true for every id. The list test accordingly compares `records[i].outgoing` with a constant `1u`. A conversion that always writes 1 into that field, or copies it from some other record, passes today.

The smallest cure is to derive `outgoing` from the id as well. I choose `id != 2`, because id 2 is already the incoming connector, and an end that is incoming and not outgoing is a natural combination. For id 2 the record must then hold `incoming` 1 and `outgoing` 0, while ids 5 and 7 must hold `incoming` 0 and `outgoing` 1. With the present helper, id 2 gives 1 in both fields, so swapping the two would go unnoticed for that connector.

The lookup by id has a related gap. It asks for id 5 only, and then checks the name `c5` and `remote`. The GUID, the exclusive group and the two versions of that record are not looked at. The list test does compare all fields, but only for records that come out of `getConnectorPropsList`, and the two methods need not share their code path.

I therefore move the full comparison into a helper, `expectRecord`, that takes a record and the id it should carry. Repeating a dozen expectations in the second test would also work, but the copies would drift apart as soon as the record gains a field. The helper opens a `SCOPED_TRACE` with the id, because a failure is now reported at a line inside the helper, and that line alone does not tell which connector was wrong.

The lookup test then runs over ids 2, 5 and 7. Each round starts with a zeroed record and with `ret` at 1, so the expected 0 must have been written by that call. For id 5 the helper expects the name `c5`, `remote` 1, `required` 0, group -5 and versions 6 and 7, which includes both of the old checks. For id 7 it expects `multipoint` 1, group -7 and versions 8 and 9, none of which a lookup by id verifies at present.

Unknown ids deserve more than 0xFFFF. That value lies above everything in the table, so a lookup that settles for the next higher entry still finds nothing and passes. I add 1, which lies below the lowest id, and 6, which lies between 5 and 7. With such a faulty lookup, 1 would be answered with the record of id 2, and 6 with that of id 7. The new checks would catch both, because `ret` would not be `kRetInvalidConnector` and the marker 0x4242 in `untouched.id` would be overwritten.

The refused lookup is traced under the text `error invalid ConnectionIf-ID`. One refused call gives one entry now, so three refused calls must give three. I keep the count after the loop, where it covers all three calls together, and I reset `ret` to 0 before each of them so that an error code left from the previous round cannot satisfy the check.

Leftover values are also a problem in the list test. After `getConnectorCount` has succeeded, `count` is 3 and `ret` is 0, and both go unchanged into `getConnectorIfIDList`. A version of that method that fills the array but forgets the count still passes the following check for 3, and its result word is not checked at all. Setting `count` to 0 and `ret` to 1 before the call, and expecting 0 in `ret` afterwards, closes this. The same reset of `count` is needed before `getConnectorPropsList`.

The test for a type without connectors has the same weakness in a stronger form. It initializes `ret` to 1 and does not look at it again, and by the time it asks for the records, `count` is already 0 from the id list. It also leaves out `getConnectorCount` and the lookup by id. I let each object, the one with the empty table and the one with no table, go through all four methods. The count and the two lists must answer 0 entries and result 0. The lookup of id 2 must answer `kRetInvalidConnector` and leave the record alone.

That an absent table behaves like an empty one is the documented contract of `CBoConTypeBase`, so these expectations are not new demands on the program. Since both objects run through the same loop body, I add a trace with a short text that names the case. Otherwise a failure would not say whether the null table or the empty one caused it.

For null pointers, the present test passes a null result pointer to all four methods, but it tries another null argument only once, with the record of `getConnectorPropsByIfID`. The count and array pointers are separate checks in each method, and one of them can be missing without any test failing. I add the five remaining combinations. For example, `getConnectorIfIDList(&count, nullptr, &ret)` must give `E_POINTER` and must leave `count` at 9.

The class documents that a refused call writes nothing, and this includes the result word. The present test sets `ret` to 0 and does not check it, and 0 would not be a useful marker anyway because it is also the success code. I start it at 9 and expect 9 after the six calls. The trace then holds four entries for the null result pointers and six for the other arguments, so the expected count rises from 5 to 10.

Below the interface, `makeCOMConPropsList` promises the records in the order of the list it is given. The interface test cannot show this, because its expected records are ascending, and a conversion that sorts would give the same result. A separate test passes the connectors 7, 2 and 5 and expects them back in that order. A sorting conversion would return 2 first, and `expectRecord` would fail on the name and the id. I also add the missing `E_FAIL` case for a null array pointer, next to the existing one for a null count pointer, after the trace has been counted.

Memory ownership stays as it is. Each name from a lookup is freed inside its loop round, the new test hands its array to `freeRecords`, and the refused calls allocate nothing that the test would have to free. What I rely on without having checked it is that `tracelog::count` counts every matching entry. This is probably so, since the present test already expects 5 for five refused calls.

@@ -1,5 +1,6 @@
 // The type's connector interface over a connector table: counts, ids and records in ascending
-// id, an unknown id, a type without connectors and null pointers.
+// id, unknown ids, a type without connectors and a null pointer for each out-parameter; and the
+// order of the record array that the conversion below the interface makes.
 #include "bo/cn/con_type_base.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,15 @@
 };
 
 // Derives the fields from the id, so values taken from the wrong connector show up. Id 5 gives
-// remote, not required, group -5 and versions 6 and 7; incoming belongs to id 2 and multipoint to
-// id 7.
+// remote, not required, group -5 and versions 6 and 7; id 2 is incoming and not outgoing, and
+// multipoint belongs to id 7.
 CBoConProps connector(const char* name, USHORT id) {
   CBoConProps p;
   p.name = name;
   p.interfaceId = id;
   p.interfaceGuid = GUID{0xA0B0C0D0, id, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   p.incoming = id == 2;
-  p.outgoing = true;
+  p.outgoing = id != 2;
   p.remote = id == 5;
   p.multipoint = id == 7;
   p.required = id != 5;
@@ -49,6 +50,26 @@
   CoTaskMemFree(records);
 }
 
+// Compares every field of a record with the connector of that id, named "c<id>". The trace names
+// the id, because a failure is reported at a line in here.
+void expectRecord(const ESConProps& record, USHORT id) {
+  SCOPED_TRACE(id);
+  // Builds the expected record again from the id; the name is left empty here and checked apart.
+  const CBoConProps expected = connector("", id);
+  EXPECT_STREQ(record.name, ("c" + std::to_string(id)).c_str());
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.padding, 0);
+  EXPECT_TRUE(IsEqualGUID(record.interfaceGuid, expected.interfaceGuid));
+  EXPECT_EQ(record.incoming, expected.incoming ? 1u : 0u);
+  EXPECT_EQ(record.outgoing, expected.outgoing ? 1u : 0u);
+  EXPECT_EQ(record.remote, expected.remote ? 1u : 0u);
+  EXPECT_EQ(record.multipoint, expected.multipoint ? 1u : 0u);
+  EXPECT_EQ(record.required, expected.required ? 1u : 0u);
+  EXPECT_EQ(record.exclusiveGroup, expected.exclusiveGroup);
+  EXPECT_EQ(record.major, expected.majorVersion);
+  EXPECT_EQ(record.minor, expected.minorVersion);
+}
+
 class ConTypeBaseTest : public ::testing::Test {
  protected:
   ConTypeBaseTest() {
@@ -71,7 +92,11 @@
   EXPECT_EQ(ret, 0u);
 
   USHORT* ids = nullptr;
+  // Reset before each call, so that an answer of the call before cannot pass for this one's.
+  count = 0;
+  ret = 1;
   ASSERT_EQ(type.getConnectorIfIDList(&count, &ids, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(ids[0], 2);
   EXPECT_EQ(ids[1], 5);
@@ -81,50 +106,53 @@
 
   ESConProps* records = nullptr;
   ret = 1;
+  count = 0;
   ASSERT_EQ(type.getConnectorPropsList(&count, &records, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   ASSERT_EQ(count, 3u);
   const std::array<USHORT, 3> order{2, 5, 7};
-  for (DWORD i = 0; i < count; ++i) {
-    SCOPED_TRACE(order[i]);
-    // Builds the expected record again from the id; the name is left empty here and checked apart.
-    const CBoConProps expected = connector("", order[i]);
-    EXPECT_STREQ(records[i].name, ("c" + std::to_string(order[i])).c_str());
-    EXPECT_EQ(records[i].id, order[i]);
-    EXPECT_EQ(records[i].padding, 0);
-    EXPECT_TRUE(IsEqualGUID(records[i].interfaceGuid, expected.interfaceGuid));
-    EXPECT_EQ(records[i].incoming, expected.incoming ? 1u : 0u);
-    EXPECT_EQ(records[i].outgoing, 1u);
-    EXPECT_EQ(records[i].remote, expected.remote ? 1u : 0u);
-    EXPECT_EQ(records[i].multipoint, expected.multipoint ? 1u : 0u);
-    EXPECT_EQ(records[i].required, expected.required ? 1u : 0u);
-    EXPECT_EQ(records[i].exclusiveGroup, expected.exclusiveGroup);
-    EXPECT_EQ(records[i].major, expected.majorVersion);
-    EXPECT_EQ(records[i].minor, expected.minorVersion);
-  }
+  for (DWORD i = 0; i < count; ++i) expectRecord(records[i], order[i]);
   // Two records must not share a name buffer, because the caller frees each name once.
   EXPECT_NE(records[0].name, records[1].name);
   freeRecords(records, count);
 }
 
+TEST_F(ConTypeBaseTest, TheRecordArrayKeepsTheOrderOfItsList) {
+  DWORD count = 0;
+  ESConProps* records = nullptr;
+  // Not ascending, unlike the answers of the interface: the conversion itself must not sort.
+  ASSERT_EQ(makeCOMConPropsList({connector("c7", 7), connector("c2", 2), connector("c5", 5)}, &count, &records), S_OK);
+  ASSERT_EQ(count, 3u);
+  const std::array<USHORT, 3> order{7, 2, 5};
+  for (DWORD i = 0; i < count; ++i) expectRecord(records[i], order[i]);
+  freeRecords(records, count);
+}
+
 TEST_F(ConTypeBaseTest, OneRecordByIdAndAnUnknownIdLeavesTheRecordAlone) {
-  ESConProps record{};
   DWORD ret = 1;
-  ASSERT_EQ(type.getConnectorPropsByIfID(5, &record, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  EXPECT_STREQ(record.name, "c5");
-  EXPECT_EQ(record.remote, 1u);
-  CoTaskMemFree(record.name);
+  for (USHORT id : {USHORT{2}, USHORT{5}, USHORT{7}}) {
+    ESConProps record{};
+    ret = 1;
+    ASSERT_EQ(type.getConnectorPropsByIfID(id, &record, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    expectRecord(record, id);
+    CoTaskMemFree(record.name);
+  }
 
   ESConProps untouched{};
   untouched.id = 0x4242;
   // An unknown id is no COM failure: the HRESULT stays S_OK and the error is in ret. A caller that
-  // checks the HRESULT alone would take the untouched record for an answer.
-  ASSERT_EQ(type.getConnectorPropsByIfID(0xFFFF, &untouched, &ret), S_OK);
-  EXPECT_EQ(ret, kRetInvalidConnector);
-  EXPECT_EQ(untouched.id, 0x4242);
-  EXPECT_EQ(untouched.name, nullptr);
-  EXPECT_EQ(tracelog::count("error invalid ConnectionIf-ID"), 1);
+  // checks the HRESULT alone would take the untouched record for an answer. The ids lie below,
+  // between and above those of the table, so a lookup that takes a neighbouring entry fails.
+  for (USHORT id : {USHORT{1}, USHORT{6}, USHORT{0xFFFF}}) {
+    SCOPED_TRACE(id);
+    ret = 0;
+    ASSERT_EQ(type.getConnectorPropsByIfID(id, &untouched, &ret), S_OK);
+    EXPECT_EQ(ret, kRetInvalidConnector);
+    EXPECT_EQ(untouched.id, 0x4242);
+    EXPECT_EQ(untouched.name, nullptr);
+  }
+  EXPECT_EQ(tracelog::count("error invalid ConnectionIf-ID"), 3);
 }
 
 TEST_F(ConTypeBaseTest, ATypeWithoutConnectorsAnswersEmptyArrays) {
@@ -133,19 +161,39 @@
   ConnectorType noTable(nullptr);
   // A table without entries and no table at all must look the same to the caller.
   for (ConnectorType* t : {&noConnectors, &noTable}) {
+    SCOPED_TRACE(t == &noTable ? "no table" : "empty table");
     DWORD count = 9;
     DWORD ret = 1;
+    ASSERT_EQ(t->getConnectorCount(&count, &ret), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ret, 0u);
+
+    count = 9;
+    ret = 1;
     USHORT* ids = nullptr;
     ASSERT_EQ(t->getConnectorIfIDList(&count, &ids, &ret), S_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ret, 0u);
     EXPECT_NE(ids, nullptr);  // an allocation of size 0
     // Even the array for zero entries belongs to the caller and has to be freed.
     CoTaskMemFree(ids);
+
+    count = 9;
+    ret = 1;
     ESConProps* records = nullptr;
     ASSERT_EQ(t->getConnectorPropsList(&count, &records, &ret), S_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ret, 0u);
     EXPECT_NE(records, nullptr);
     CoTaskMemFree(records);
+
+    // Id 2 is known to the table of the fixture, but not to these two types.
+    ESConProps record{};
+    record.id = 0x4242;
+    ASSERT_EQ(t->getConnectorPropsByIfID(2, &record, &ret), S_OK);
+    EXPECT_EQ(ret, kRetInvalidConnector);
+    EXPECT_EQ(record.id, 0x4242);
+    EXPECT_EQ(record.name, nullptr);
   }
 }
 
@@ -161,18 +209,26 @@
   EXPECT_EQ(type.getConnectorIfIDList(&count, &ids, nullptr), E_POINTER);
   EXPECT_EQ(type.getConnectorPropsByIfID(2, &record, nullptr), E_POINTER);
   EXPECT_EQ(type.getConnectorPropsList(&count, &records, nullptr), E_POINTER);
-  DWORD ret = 0;
-  // The reverse case: ret is valid and the record pointer is null.
+  // Neither 0 nor kRetInvalidConnector, so that a result written by a refused call shows up.
+  DWORD ret = 9;
+  // The reverse case: ret is valid and one of the other pointers is null.
+  EXPECT_EQ(type.getConnectorCount(nullptr, &ret), E_POINTER);
+  EXPECT_EQ(type.getConnectorIfIDList(nullptr, &ids, &ret), E_POINTER);
+  EXPECT_EQ(type.getConnectorIfIDList(&count, nullptr, &ret), E_POINTER);
   EXPECT_EQ(type.getConnectorPropsByIfID(2, nullptr, &ret), E_POINTER);
+  EXPECT_EQ(type.getConnectorPropsList(nullptr, &records, &ret), E_POINTER);
+  EXPECT_EQ(type.getConnectorPropsList(&count, nullptr, &ret), E_POINTER);
+  EXPECT_EQ(ret, 9u);
   EXPECT_EQ(count, 9u);
   EXPECT_EQ(ids, reinterpret_cast<USHORT*>(1));
   EXPECT_EQ(records, reinterpret_cast<ESConProps*>(1));
   EXPECT_EQ(record.id, 0x77);
-  // One entry for each of the five refused calls above.
-  EXPECT_EQ(tracelog::count("error: NULL pointer argument"), 5);
+  // One entry for each of the ten refused calls above.
+  EXPECT_EQ(tracelog::count("error: NULL pointer argument"), 10);
   // The conversions below the interface answer a null target with E_FAIL, not E_POINTER. They come
   // after the log count, which is about the interface calls.
   EXPECT_EQ(makeCOMConPropsList({}, nullptr, &records), E_FAIL);
+  EXPECT_EQ(makeCOMConPropsList({}, &count, nullptr), E_FAIL);
   EXPECT_EQ(CBoConProps{}.toESConProps(nullptr), E_FAIL);
 }
 
